Treat a board as empty when none of its rows holds a chip, even if a count is below 0. Counts can be typed below 0, and AllRowsEmpty currently reports such a board as not empty although there is nothing left to take. With -1, 0, 0 the game is not seen as finished, yet PlayableComputerMove has no move to offer, so play cannot go on. The emptiness check and the computer's move should agree on whether any chip remains. Results for counts of 0 or more, and the answers of CheckHumanMove, should stay as they are.

The file holds two different ideas of a row without chips. The helper holdsChip asks for a count of at least 1, and its comment says that a count below 0 holds no chip and that a plain comparison with 0 would miss this. AllRowsEmpty makes exactly that plain comparison: it requires rows[1], rows[2] and rows[3] each to equal 0. A single row below 0 is therefore enough to make it return false, whatever the other two rows contain.

This matters because PlayableComputerMove follows the other idea. It searches with holdsChip and returns the default choice, whose row is 0, when the search finds nothing. For a board with a negative row and no chips, one function says that the board is not empty and the other says that nothing can be taken. The window's game code branches on AllRowsEmpty, probably to show the result after a move, so a wrong false there most likely leaves a game with no winner and no possible move.

Take rows -1, 0, 1, with the human taking 1 chip from row 3. CheckHumanMove returns Fits, because the row is not 0 and the number 1 is neither below 1 nor above the count. Once the chip is taken, the rows are -1, 0, 0. Today AllRowsEmpty fails on rows[1] == 0 and returns false, while PlayableComputerMove leaves firstWithChip at 0 and returns no move. With the new check no row holds a chip, so AllRowsEmpty returns true, in agreement with the missing move.

I could replace each == 0 in AllRowsEmpty with <= 0, and the results would be right. That would still leave the rule written in two places, which is how the two functions came to disagree. I prefer to turn the search inside PlayableComputerMove into a small helper, topmostRowWithChip, built on holdsChip. It returns a row number from 1 to 3, or 0 when no row qualifies. AllRowsEmpty then asks whether that result is 0, and PlayableComputerMove returns no move on the same condition.

The search itself must keep its result. The present loop runs from row 3 up to row 1 and overwrites firstWithChip, so the topmost row with a chip wins. The helper can run from row 1 to row 3 and return at the first match, which gives the same row with less to explain. For 0, 2, 5 both forms give row 2, and AllRowsEmpty returns false before and after, since the board still has chips. For 0, 0, 0 both forms give 0, and AllRowsEmpty stays true.

CheckHumanMove also compares a row with 0, and it is tempting to switch it to holdsChip as well. I leave its code alone. A chosen row below 0 passes that comparison today and then gives TooMany, because any number of 1 or more is above the count and any smaller number is refused anyway. Changing it would swap the answer to NoChips, and with it the message that the player reads. The move is refused either way, so this does not cause the dead end. The tests already exercise this function with a row at -3, which is another reason to keep its answer. Its comment should say that the difference is deliberate, or the next reader may take it for an oversight.

Callers notice one thing: AllRowsEmpty now returns true for boards that have a negative count and no chip. Besides the game code, the keyboard steps use it to decide whether to go to the first count field. Going there is sensible on such a board, because new counts are what the player needs. The signature stays the same, and so does every result for counts of 0 or more.

Tests should pin AllRowsEmpty as true for 0, 0, 0, for -1, 0, 0 and for -1, -2, -3, and as false for -1, 0, 1 and 0, 2, 5. For the same boards, PlayableComputerMove should report isMove() as false exactly where AllRowsEmpty is true. CheckHumanMove on a row of -3 should still give TooMany, so that the boundary between the two rules stays fixed.

@@ -191,6 +191,17 @@
     return rows[row] >= 1;
 }
 
+// The topmost row that holds a chip: counts 0, 2, 5 give row 2. Returns 0, which is no row number,
+// when there is no chip to take, whether the rows are at 0 or below it: 0, 0, 0 and -1, 0, 0 both
+// give 0.
+int topmostRowWithChip(const RowCounts &rows)
+{
+    for (int row = 1; row <= 3; ++row)
+        if (holdsChip(rows, row))
+            return row;
+    return 0;
+}
+
 } // namespace
 
 const GameStartEntry &GameStartFor(TTurn turn)
@@ -260,18 +271,18 @@
     // RowArray. An empty row gives NoChips whatever the number.
     if (chosenRow < 1 || chosenRow > 3 || rows[chosenRow] == 0)
         return RowCheck::NoChips;
-    // A number below 1 is reported as TooMany too. In a row below 0 no number can fit.
+    // A number below 1 is reported as TooMany too. So is any number for a row below 0: such a row
+    // passes the comparison with 0 above, and no number can fit it. AllRowsEmpty counts that row as
+    // empty, but here the difference is kept on purpose, as it only selects the message; the move
+    // is refused either way.
     return number < 1 || number > rows[chosenRow] ? RowCheck::TooMany : RowCheck::Fits;
 }
 
 ComputerMoveChoice PlayableComputerMove(const RowCounts &rows)
 {
-    int firstWithChip = 0;
-    // Runs from the bottom up and keeps overwriting, so the topmost row with a chip wins: counts
-    // 0, 2, 5 give row 2.
-    for (int row = 3; row >= 1; --row)
-        if (holdsChip(rows, row))
-            firstWithChip = row;
+    // AllRowsEmpty relies on the same search, so there is no move here exactly when it reports an
+    // empty board.
+    const int firstWithChip = topmostRowWithChip(rows);
     // The default choice has row 0, so isMove() is false: there is nothing to take.
     if (firstWithChip == 0)
         return {};
@@ -290,9 +301,12 @@
     return {firstWithChip, 1, rows[firstWithChip] - 1};
 }
 
+// True when no row holds a chip. A row typed below 0 counts as empty: with -1, 0, 1 the board still
+// has a chip, and once that one is taken, -1, 0, 0 is empty. Comparing each row with 0 would call
+// that last board playable although neither side could move on it.
 bool AllRowsEmpty(const RowCounts &rows)
 {
-    return rows[1] == 0 && rows[2] == 0 && rows[3] == 0;
+    return topmostRowWithChip(rows) == 0;
 }
 
 // The span refers to the constant table, so it may be kept for as long as the program runs.
